A key script has to spell out every press of a named key, so moving twelve entries down a menu takes twelve "down" tokens, which are easy to miscount. Let a named key, function keys included, be written as NAME*COUNT, for example down*12, with COUNT from 1 to 100 and any other count refused.

In add, the names in scanKeys and characterKeys and the function key names are compared with the whole token, and a match appends exactly one step. A token such as down*4 therefore equals no name and ends at refuse("unknown token"). The only way to press a key by name four times is to write its name four times, and a reader of the script has to count the repetitions to see what it does.

I compare the names with the part of the token before the first "*", and let one helper, named, append the step as often as the count says. Expanding the count into separate steps means that whatever runs the script needs no change: four key steps look the same whether they come from down*4 or from four down tokens. The alternative is to use the count field of ScriptStep, but a function key already keeps its number there, and the code that runs the steps would have to learn a new meaning for it. The prefixed tokens are matched before this point, so a "*" after scan: still goes to that token's own check.

The count goes through parseCount, as the key codes do, with a separate test for 0. Without a star the count is 1, so down still gives one step. I cap the count at 100 because each repetition is a real entry in steps_, and a mistyped count should not fill memory. The name is matched first, so foo*3 is still an unknown token, while down*, which is an unknown token today, now gets the message about the count. Since token_ keeps the full text, the message still quotes the token as it was written.

Tests should pin down that down*4 gives four steps equal to that of down, and that f3*2 gives two functionKey steps with count 3. They should also check that up*100 is accepted, and that up*0, up*101, up* and up*2*3 are refused.

@@ -21,6 +21,7 @@
 
 constexpr int maxKeyCode = 255;
 constexpr int maxIdleCount = 1'000'000'000;  // far beyond any play-test, still an int
+constexpr int maxRepeatCount = 100;          // each repetition is a step of its own in the list
 constexpr int functionKeys = 10;
 // A day is 8,640,000 hundredths. parseHundredths takes its upper bound from this and clockToken
 // wraps at it, so every reading written from 0 up is one the parser accepts.
@@ -149,15 +150,17 @@
         if (auto value = prefixed("scan:")) return scan(*value);
         for (const auto& [name, kind, button] : pointerTokens)
             if (auto value = prefixed(name)) return pointer(*value, kind, button);
+        // A named key may carry a repeat count, as in "down*12"; without a "*" this is the whole token.
+        const std::string_view keyName = token.substr(0, token.find('*'));
         for (const auto& [name, scanCode] : scanKeys)
-            if (token == name) return key(keys::extendedKey(scanCode));
+            if (keyName == name) return named({ScriptStep::key, keys::extendedKey(scanCode), 0, {}});
         for (const auto& [name, code] : characterKeys)
-            if (token == name) return key(keys::characterKey(code));
+            if (keyName == name) return named({ScriptStep::key, keys::characterKey(code), 0, {}});
         // The name must match exactly: "f1" to "f10" pass, "f01" and "f11" do not. The step
         // carries the number in count and leaves the key string empty.
         for (int n = 1; n <= functionKeys; ++n)
-            if (token == std::string("f").append(std::to_string(n)))
-                return steps_.push_back({ScriptStep::functionKey, {}, n, {}});
+            if (keyName == std::string("f").append(std::to_string(n)))
+                return named({ScriptStep::functionKey, {}, n, {}});
         refuse("unknown token");
     }
 
@@ -170,6 +173,15 @@
     }
 
     void key(platform::KeyString k) { steps_.push_back({ScriptStep::key, std::move(k), 0, {}}); }
+
+    // Appends a named key's step as often as the token's "*COUNT" says, once when it has none.
+    void named(const ScriptStep& step) {
+        const size_t star = token_.find('*');
+        auto count = star == std::string_view::npos ? std::optional<int>(1)
+                                                    : parseCount(token_.substr(star + 1), maxRepeatCount);
+        if (!count || *count < 1) refuse("the repeat count must be a number 1.." + std::to_string(maxRepeatCount));
+        steps_.insert(steps_.end(), size_t(*count), step);
+    }
 
     void character(std::string_view value) {
         auto code = parseCount(value, maxKeyCode);
